The data vector tests compile and run their programs with the default execution setting, so a short test that runs a program once or twice probably exercises only the interpreter. A vector element that machine code reads or writes wrongly could go unnoticed. The tests that run programs should cover the interpreter, machine code from the first run, and the change from one to the other between runs. They should also check assignment through a pointer element and a record bound anew between runs. These tests may be reported once per setting under new names; existing checks must stay.

The four tests that run programs here each start from a plain `Compiled p;` and say nothing about how the program is to be executed. The host interface lets a session choose a tier. By default, a program stays on the interpreter until an instance has run it a threshold number of times, and only then becomes machine code. The default threshold is probably well above the one or two runs a test makes, so these tests most likely never leave the interpreter.

That matters for data vectors in particular. An element has no storage of its own: it is a base address, bound per instance, plus an offset, and a pointer element adds one more load. The interpreter and the code generator probably form those addresses separately, so a correct result from one says little about the other. The interface promises the same results either way, and this file is the natural place to hold data vectors to that promise.

The simplest remedy would be a loop over the tiers inside each test body. I decide against it because a fatal assertion in the first pass would skip the remaining tiers, and the failure would not say which tier it came from. Value-parameterized tests give each tier its own result and name, and googletest is already the framework in use.

I therefore introduce a fixture, `DataVectorRuns`, that owns the `Compiled` object under the same name `p` that the bodies already use. Each converted test loses its local declaration, and its checks stay as written. `SetUp` chooses the tier before anything is pushed, which is early enough for an option that concerns a generated program.

There are three settings. `CMP_TIER_VM` keeps the interpreter, `CMP_TIER_NATIVE` asks for machine code before the first run, and `CMP_TIER_AUTO` gets a threshold of 1, so that an instance's second run is the first one eligible for machine code. The third setting is worth its cost because a switch in the middle of an instance's life is where a stale base address would show. For a test with one run per block it adds nothing beyond the interpreter case, and I accept that small redundancy.

How strictly to check the tier needs care. A program that cannot be compiled is allowed to stay on the interpreter with a note, so demanding `CMP_TIER_NATIVE` could fail on a platform without code generation although nothing is wrong. `TearDown` therefore checks only the certain half: with `CMP_TIER_VM` requested and the program generated, `cmptier` must answer `CMP_TIER_VM`. The machine code cases can thus fall back silently, and the comment on the fixture says so. I also do not assert the answer of `cmpopt2`, because its meaning on success is not documented.

The tests that only check refused definitions and elements keep plain `TEST(DataVectors, ...)`. They do not depend on how a program executes, so repeating them per tier would only add time. Since googletest wants one fixture class per suite, the parameterized tests get a suite name of their own instead of sharing `DataVectors`. The visible consequence is that the four converted tests are reported under new names, one per setting, and anyone who filters by the old names has to adjust.

The two new tests need the same `Market` vector as `ElementsReadAndWriteTheBoundRecord`, so its definition moves into `market_vector`. The name, size, element count, kinds and offsets are the same as now. If the vector is refused, the helper passes on the negative answer. If an element is refused, it records a failure with the element's name and returns -1, so the `ASSERT_GE` in the test stops it as the separate assertions do today. The first test keeps the handle because it still checks that a fourth element, `extra`, is refused.

The first new test covers assignment to a pointer element. In `ElementsReadAndWriteTheBoundRecord` the program reads `shifted` and assigns only `rate`, so the store through the pointer is not exercised there. The interface describes elements of both kinds as read and written, so `shifted = spot * 2` must store into the double the record points to and leave the pointer itself alone.

With `spot` at 10 and `shifted` pointing at `first`, the program `shifted = spot * 2; rfpdv.spot = shifted + 1;` must leave `first` at 20 and `a.spot` at 21. The second block's `second` must still be 0 and its `spot` still 20, because that block has not run. Then block 1 runs with `spot` at 20 and gives 40 and 41. This also covers assignment by the two-level name, which the first test uses only for reading.

After that the test points `a.shifted` at `third` and runs block 0 again. The run starts from `spot` at 21, so `third` becomes 42 and `a.spot` 43, while `first` keeps its 20. An implementation that remembered the target from the first run would write to `first` instead. Under the switching setting, this second run is also the first that may execute as machine code. The final checks on `a.shifted` and on both `rate` values show that neighbouring elements stay untouched.

The second new test binds two records alternately to one instance for six runs. The first run reads 100 plus 0.5 and gives 100.5, and the second reads 50 plus 0.25 and gives 50.25. Each run adds 1 to the bound record's `rate`, so the rates that start at 0 and 10 must end at 3 and 13. A run that used the previous record would break both the value and the final counts. I avoid reading an element by one name after writing it by the other, since that ordering is a separate question.

The moved member gets a similar extension. At present the vector holds 21 and `X` is 42, and that single run cannot tell whether the member follows a later binding. Binding `rfpdv` to a second array that holds 30 must make `X` 60, while `Y` stays 7 because `inst_ptrstr` is still bound to the same storage. That follows from the documented rule that a moved member is read from the vector's base.

The parameter values are plain integers, and a small function turns them into readable test names, so a failure says `Interpreter`, `MachineCode` or `Switched` instead of an index. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably what the project builds with but should be checked. The comment at the top of the file gains a sentence on the tiers, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Program data vectors: elements added one at a time are read in place from the bound record
 // by bare and two-level names; character elements are fields of their declared length; a
-// structure member moved onto a vector reads from its base.
+// structure member moved onto a vector reads from its base. Tests that run a program do so on
+// the interpreter, as machine code and across the switch between them: the record is the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,13 +18,53 @@
     double rate;
 };
 
-TEST(DataVectors, ElementsReadAndWriteTheBoundRecord) {
+// Defines the vector rfpdv with the three elements of a Market; its handle, negative when the
+// vector or an element is refused.
+int market_vector(cmp_session* session) {
+    int v = cmppdvd(session, "rfpdv", -1, sizeof(Market), 3);
+    if (v < 0) return v;
+    const cmp_member elements[] = {
+        {"spot", CMP_MEMBER_NUMBER, offsetof(Market, spot)},
+        {"shifted", CMP_MEMBER_POINTER, offsetof(Market, shifted)},
+        {"rate", CMP_MEMBER_NUMBER, offsetof(Market, rate)},
+    };
+    for (const cmp_member& e : elements) {
+        if (cmppdve(session, v, e.name, -1, e.kind, e.offset) == nullptr) {
+            ADD_FAILURE() << e.name;
+            return -1;
+        }
+    }
+    return v;
+}
+
+// A session on the tier of the parameter; CMP_TIER_AUTO switches after an instance's first run.
+// A program that cannot be compiled stays on the interpreter, so only CMP_TIER_VM is checked.
+class DataVectorRuns : public ::testing::TestWithParam<int> {
+protected:
     Compiled p;
-    int v = cmppdvd(p.session, "rfpdv", -1, sizeof(Market), 3);
-    ASSERT_GE(v, 0);
-    ASSERT_NE(cmppdve(p.session, v, "spot", -1, CMP_MEMBER_NUMBER, offsetof(Market, spot)), nullptr);
-    ASSERT_NE(cmppdve(p.session, v, "shifted", -1, CMP_MEMBER_POINTER, offsetof(Market, shifted)), nullptr);
-    ASSERT_NE(cmppdve(p.session, v, "rate", -1, CMP_MEMBER_NUMBER, offsetof(Market, rate)), nullptr);
+
+    void SetUp() override {
+        cmpopt2(p.session, CMP_OPTION_TIER, GetParam());
+        if (GetParam() == CMP_TIER_AUTO) cmpopt2(p.session, CMP_OPTION_TIER_THRESHOLD, 1);
+    }
+    void TearDown() override {
+        if (GetParam() == CMP_TIER_VM && p.generate_rc == 0) {
+            EXPECT_EQ(cmptier(p.instance()), CMP_TIER_VM);
+        }
+    }
+};
+
+std::string tier_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case CMP_TIER_VM: return "Interpreter";
+        case CMP_TIER_NATIVE: return "MachineCode";
+        default: return "Switched";
+    }
+}
+
+TEST_P(DataVectorRuns, ElementsReadAndWriteTheBoundRecord) {
+    int v = market_vector(p.session);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(cmppdve(p.session, v, "extra", -1, CMP_MEMBER_NUMBER, 0), nullptr);   // full
     ASSERT_TRUE(p.build({"value = spot * exp(-rfpdv.rate) + shifted;", "rate = rate + 1;"}, 2));
     double shift = 0.5;
@@ -36,6 +77,46 @@
     EXPECT_TRUE(std::isnan(*p.num("VALUE", 1)));     // a null pointer element reads missing
     EXPECT_EQ(a.rate, 1);
     EXPECT_EQ(b.rate, 1);
+}
+
+TEST_P(DataVectorRuns, APointerElementIsWrittenWhereItPoints) {
+    ASSERT_GE(market_vector(p.session), 0);
+    ASSERT_TRUE(p.build({"shifted = spot * 2;", "rfpdv.spot = shifted + 1;"}, 2));
+    double first = 0, second = 0, third = 0;
+    Market a{10, &first, 3}, b{20, &second, 4};
+    ASSERT_EQ(cmpbase(p.instance(0), "rfpdv", -1, &a), 0);
+    ASSERT_EQ(cmpbase(p.instance(1), "rfpdv", -1, &b), 0);
+    ASSERT_EQ(p.run(0), 0);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(a.spot, 21);
+    EXPECT_EQ(second, 0);             // the other block has not run
+    EXPECT_EQ(b.spot, 20);
+    ASSERT_EQ(p.run(1), 0);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(b.spot, 41);
+    a.shifted = &third;               // the record points elsewhere before its next run
+    ASSERT_EQ(p.run(0), 0);
+    EXPECT_EQ(third, 42);
+    EXPECT_EQ(a.spot, 43);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(a.shifted, &third);     // the pointer itself is not written
+    EXPECT_EQ(a.rate, 3);
+    EXPECT_EQ(b.rate, 4);
+}
+
+TEST_P(DataVectorRuns, EachRunUsesTheRecordBoundThen) {
+    ASSERT_GE(market_vector(p.session), 0);
+    ASSERT_TRUE(p.build({"value = spot + shifted;", "rfpdv.rate = rate + 1;"}));
+    double shift[2] = {0.5, 0.25};
+    Market records[2] = {{100, &shift[0], 0}, {50, &shift[1], 10}};
+    for (int run = 0; run < 6; ++run) {
+        Market& bound = records[run % 2];
+        ASSERT_EQ(cmpbase(p.instance(), "rfpdv", -1, &bound), 0) << run;
+        ASSERT_EQ(p.run(), 0) << run;
+        EXPECT_EQ(*p.num("VALUE"), run % 2 == 0 ? 100.5 : 50.25) << run;
+    }
+    EXPECT_EQ(records[0].rate, 3);
+    EXPECT_EQ(records[1].rate, 13);
 }
 
 TEST(DataVectors, RefusedDefinitionsAndElements) {
@@ -83,8 +164,7 @@
     return r;
 }
 
-TEST(DataVectors, CharacterElementsAreFieldsOfTheirLength) {
-    Compiled p;
+TEST_P(DataVectorRuns, CharacterElementsAreFieldsOfTheirLength) {
     int v = cmppdvd(p.session, "valpdv", -1, sizeof(Instrument), 3);
     ASSERT_GE(v, 0);
     ASSERT_NE(cmppdve(p.session, v, "strike", -1, CMP_MEMBER_NUMBER, offsetof(Instrument, strike)), nullptr);
@@ -117,8 +197,7 @@
     EXPECT_EQ(records[0].cls[4], '\0');   // the field's fifth byte is never read or written
 }
 
-TEST(DataVectors, ACharacterElementIsWrittenInPlaceCutToItsLength) {
-    Compiled p;
+TEST_P(DataVectorRuns, ACharacterElementIsWrittenInPlaceCutToItsLength) {
     int v = cmppdvd(p.session, "valpdv", -1, sizeof(Instrument), 2);
     ASSERT_GE(v, 0);
     ASSERT_NE(cmppdvc(p.session, v, "cls", -1, offsetof(Instrument, cls), 4), nullptr);
@@ -147,8 +226,7 @@
     EXPECT_EQ(cmppdvc(p.session, v, "A", -1, 0, 4), nullptr);        // twice
 }
 
-TEST(DataVectors, AMemberMovedOntoAVectorReadsFromItsBase) {
-    Compiled p;
+TEST_P(DataVectorRuns, AMemberMovedOntoAVectorReadsFromItsBase) {
     cmp_member m[] = {{"lags", CMP_MEMBER_NUMBER, 8}};
     ASSERT_EQ(cmpinss(p.session, "ptrstr", -1, m, 1, 16), 0);
     ASSERT_EQ(cmpstri(p.session, "ptrstr", -1, "inst_ptrstr", -1, 1), 0);
@@ -166,6 +244,14 @@
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(*p.num("X"), 42);   // the bare name now reads the vector
     EXPECT_EQ(*p.num("Y"), 7);    // the two-level name stays on the structure
-}
+    double next[2] = {0, 30};
+    ASSERT_EQ(cmpbase(p.instance(), "rfpdv", -1, next), 0);
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(*p.num("X"), 60);   // the member follows the vector to its next record
+    EXPECT_EQ(*p.num("Y"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, DataVectorRuns,
+                         ::testing::Values(CMP_TIER_VM, CMP_TIER_NATIVE, CMP_TIER_AUTO), tier_name);
 
 }  // namespace
